The joke screen tests check that nothing is started after a key press that must not reach Quit, but the sample settings hold no command. Quit would start nothing even if it were clicked, so those checks pass whatever happens. A wrongly triggered Quit must make them fail. The letter test should also confirm that a joke button stays hidden after a second press, which today only a comment claims. Please also cover Quit's own letter, Ctrl with that letter, Escape, and a mouse move over Quit, because an accidental quit ends the joke.

The settings from Sample fill in the title, the lines, the fonts and four captions, but they leave RunCommand at its default, the empty string. For the joke, an empty RunCommand means that Quit starts nothing. The recorded list of started commands therefore stays empty whether or not Quit is clicked, and QVERIFY(run.started.isEmpty()) in a test that uses these settings unchanged says nothing about Quit.

The test with empty captions shows the problem clearly. Its comment says that G would be the accelerator only if the ampersand had not been doubled, and that pressing it must start nothing. Suppose the doubling broke and G did click Quit. With RunCommand empty, no command would be recorded, started would still be empty and the check would pass. With RunCommand set to "after-quit once", the same mistake records one start and the check fails, while a correct program still leaves the list empty.

The letter test has the same weakness and a second one. It presses the key, compares the visibility of the three joke buttons, and presses the key again with the remark that the button stays hidden. After that second press it only looks at started. If pressing Y twice brought ButtonA back, the present lines would not notice, because the visibility is compared once, before the second press.

I put the command into Sample and not into the two tests separately. The reason for having it is the same wherever a test asserts that nothing was started, and a later test that copies the sample should not have to remember it. The comment above Sample has to explain this, otherwise the command looks like an arbitrary value that somebody might remove. Tests that examine the command line itself should assign their own RunCommand, including the blank ones. I still have to check that they do, since a blank case that relied on the default would now start something.

A negative check is worth more when a positive one stands beside it. In the empty-caption test the G key goes to the backdrop itself, so a backdrop that ignored every key would also satisfy the check. The third caption there is "Maybe", so pressing M on the same widget must hide ButtonC. That shows the key route works and that G is refused because of its caption. M must not start the command either, so I check started again after it.

For the letter test, a loop of two presses with the same assertions after each is simpler than a second copy of the visibility comparison. For the row with Y and no modifier, both passes expect ButtonA hidden, ButtonB and ButtonC visible, and nothing started. For the row with X, both passes expect all three visible. No existing comparison is lost: the first pass does what the present lines do, and the second adds the visibility check that was only a comment.

With a command in place, that data table can also hold keys whose only possible mistake is to click Quit. Ctrl with Q is the most useful one, because the existing Ctrl row uses Y and would reveal a fault only through ButtonA. Escape is the other: the rule for keys is that Enter alone clicks the default button and anything that is neither that nor an accelerator clicks nothing, so Escape must leave the screen as it is. Both rows have an empty hidden name, so all three joke buttons must stay visible.

Quit's own letter needs a separate test. The letter test asserts that nothing started and presses twice, and neither suits a key that is meant to quit. After a quit the state of the windows is also not something I want to depend on, so the new test presses Q once and looks only at the recorded start: exactly one, with the program "after-quit" and the single argument "once". It runs plain and with Shift, since Shift does not stop an accelerator. It also proves that the command in the sample really is started, which the negative checks depend on.

The mouse move test follows the jumps of ButtonA and ButtonB but never moves over Quit. A joke button jumps on a move and Quit stays, so I record the position of ExitButton, move over it and expect the same position. The empty started list then shows that a move is not taken for a click, which again means something only because a command is set.

None of this needs a change in the program. RecordingStarter only appends to a list, so "after-quit" never runs as a real process and the name need not exist on the machine. The new expectations follow from the documented behaviour of keys and buttons, and each of them can fail when that behaviour breaks.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds the settings each test starts from, numbered lines in an 8-point face and four captions
-// whose letters Q, Y, U and D the key tests press; tests copy it and change only what they
-// examine.
+// whose letters Q, Y, U and D the key tests press. Quit has a command to start, so that a check
+// that nothing was started fails when Quit is clicked by mistake. Tests copy the settings and
+// change only what they examine.
 JokeSettings Sample() {
     JokeSettings s;
     s.Title = "Prank Test";
@@ -36,6 +37,7 @@
     s.FirstCaption = "Yes!";
     s.SecondCaption = "Unsure";
     s.ThirdCaption = "Duh!";
+    s.RunCommand = "after-quit once";
     return s;
 }
 
@@ -140,6 +142,11 @@
         // start nothing.
         QTest::keyClick(run.backdrop, Qt::Key_G);
         QVERIFY(run.started.isEmpty());
+        // M is the accelerator of Maybe, so it shows that a key sent to the backdrop does reach
+        // the buttons.
+        QTest::keyClick(run.backdrop, Qt::Key_M);
+        QVERIFY(!run.Button("ButtonC")->isVisible());
+        QVERIFY(run.started.isEmpty());
     }
 
     // A 24-point first line must move every later label down by exactly its own extra height,
@@ -190,6 +197,12 @@
         }
         // B moved only once, so it still stands at its table's first entry.
         QCOMPARE(b->pos(), QPoint(run.Tables()[ButtonB][0].left, run.Tables()[ButtonB][0].top));
+        // Quit stays where it is, and a move over it is not a click.
+        QPushButton* quit = run.Button("ExitButton");
+        const QPoint place = quit->pos();
+        MoveOver(quit);
+        QCOMPARE(quit->pos(), place);
+        QVERIFY(run.started.isEmpty());
     }
 
     // Y, U and D are the first letters of Yes!, Unsure and Duh!; Alt and Shift still reach them,
@@ -203,6 +216,9 @@
         QTest::newRow("with Shift") << int(Qt::Key_D) << int(Qt::ShiftModifier) << "ButtonC";
         QTest::newRow("not an accelerator") << int(Qt::Key_X) << int(Qt::NoModifier) << "";
         QTest::newRow("with Ctrl") << int(Qt::Key_Y) << int(Qt::ControlModifier) << "";
+        // These two could only click Quit by mistake, which would start the command.
+        QTest::newRow("Quit's letter with Ctrl") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "";
     }
     void lettersClickTheirButtons() {
         QFETCH(int, key);
@@ -210,12 +226,32 @@
         QFETCH(QString, hidden);
         JokeRun run(Sample());
         QTRY_VERIFY(run.Up());
-        // The key goes to the exit button, yet it clicks whichever button owns the letter.
-        QTest::keyClick(run.Button("ExitButton"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        for (const char* name : {"ButtonA", "ButtonB", "ButtonC"}) QCOMPARE(run.Button(name)->isVisible(), name != hidden);
-        // A second press on a hidden button neither shows it again nor starts the command.
-        QTest::keyClick(run.Button("ExitButton"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));  // stays hidden
-        QVERIFY(run.started.isEmpty());
+        // The second press finds the button hidden already; it neither shows it again nor starts
+        // the command.
+        for (int press = 0; press < 2; ++press) {
+            // The key goes to the exit button, yet it clicks whichever button owns the letter.
+            QTest::keyClick(run.Button("ExitButton"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            for (const char* name : {"ButtonA", "ButtonB", "ButtonC"})
+                QCOMPARE(run.Button(name)->isVisible(), name != hidden);
+            QVERIFY(run.started.isEmpty());
+        }
+    }
+
+    // Q, the first letter of Quit, starts the sample's command, so the checks elsewhere that
+    // nothing was started would notice a click on Quit.
+    void quitsLetterStartsTheCommand_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("plain letter") << int(Qt::NoModifier);
+        QTest::newRow("with Shift") << int(Qt::ShiftModifier);
+    }
+    void quitsLetterStartsTheCommand() {
+        QFETCH(int, modifiers);
+        JokeRun run(Sample());
+        QTRY_VERIFY(run.Up());
+        QTest::keyClick(run.Button("ExitButton"), Qt::Key_Q, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(run.started.size(), 1);
+        QCOMPARE(run.started[0].program, QStringLiteral("after-quit"));
+        QCOMPARE(run.started[0].arguments, QStringList{"once"});
     }
 
     // Words split on whitespace; only double quotes group words, single quotes stay in the text,
